The SDL audio output always opens the system's default device, so a player with both speakers and a headset cannot choose which one the game plays on without changing the default for the whole desktop. Let the environment variable REEF_AUDIO_DEVICE pick the device by its name or a part of it, in capitals or not, with a full exact name preferred. If that device is missing or does not open, play on the default one, say so on stderr once, and list the available device names under REEF_DEBUG. With the variable unset or empty, the default device is opened as it is today.

The output is opened by one call, `SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0)`. The first argument is the device name, and SDL takes a null name to mean whatever the system calls its default. The `nullptr` is written into the call, so no setting of the program can send the sound anywhere else. A player who wants the game in the headset and everything else on the speakers has to change the desktop's default first.

SDL already offers what is needed. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` enumerate the outputs, and `SDL_OpenAudioDevice` accepts a name from that enumeration. The missing piece is a way for the player to state a preference. The `open` function of `AudioDriver` takes no arguments, so passing a choice down from above would mean changing the backend contract. The platform already reads `REEF_DEBUG` from the environment, so a second variable of the same family, `REEF_AUDIO_DEVICE`, fits the program and stays inside this one file.

An index into the device list would be simpler to parse, but the order of that list can change when something is plugged in. A name is steadier and means something to the person who types it. Device names tend to be long, though, so demanding the whole string would be tiresome. I therefore accept any part of the name and ignore case, which `SDL_strncasecmp` at each position of the name does without a new library.

Partial matching brings ambiguity, and the rule for it has to be predictable. An exact match wins wherever it stands in the list, because one device's full name can be contained in another's, for instance when the second carries a numbered suffix. Without an exact match, the first device whose name contains the text is taken. `find_device` does this in one pass: it returns at once on equality and otherwise remembers only the first partial match.

Take a machine that lists "Built-in Analog Stereo" first and "USB Headset Analog Stereo" second, with the variable set to "usb headset". Today the variable means nothing, the name passed is null, and the default plays, which may well be the built-in output. With the change, the first name does not contain the text and the second does, so "USB Headset Analog Stereo" is passed to `SDL_OpenAudioDevice`. Setting "Analog Stereo" instead selects the built-in output, since it is the first of two partial matches.

Now take "HDMI" on the same machine. No name contains it, so `find_device` returns null and the open call receives the same null name as today. The player still gets sound, and is told that the device asked for is not the one playing. Refusing to play because of a mistyped preference would be worse, since the top of the file already treats sound as something the program can do without.

A device can also be listed and still refuse to open, for example because another program holds it exclusively. In that case I send SDL's reason through `debug_line` before trying anything else, because the next SDL call may overwrite the error text. Then I open the default with the same `wanted` spec. If that fails too, the function returns 0 and the existing `device == 0` branch runs `no_sound()`, where the latest SDL error concerns the default device.

The fallback message is given only after the default has actually opened. On a machine with no sound at all, announcing "using the default one" and then having no sound would be contradictory, so there the silent-play path stays the only thing the player is told about. The message goes through `announce`, because a preference that was not honoured is something the player should learn whether or not `REEF_DEBUG` is set.

It must also be said only once. The mixer opens the output for its first user and closes it with its last, so `open` can run many times in a session, while `announce` prints on every call. A flag next to `told` handles that. I keep it separate from `told`, because falling back to the default and having no device are different facts, and the first must not suppress the second if the default later disappears.

A player who guesses wrong needs to find out what the names are. When the fallback is announced, every name SDL lists goes to `debug_line`, so running once with `REEF_DEBUG` set and any wrong name shows the choices. Printing them unconditionally would put several lines on the terminal of someone who may only have left a headset unplugged. The list sits behind the same flag as the message, so it also appears once.

There are two details of SDL's interface to respect. `SDL_GetNumAudioDevices` can return -1 when the driver cannot enumerate; the loop then does not run, the result is null, and the default is used. The strings from `SDL_GetAudioDeviceName` stay valid only until the devices are counted again or the subsystem is initialised again. The chosen name is used for opening straight after the search, and the listing that counts again happens only once that name is no longer needed.

The unset case has to stay exactly as it is. `asked_device` returns null both for a missing variable and for an empty one, which matches how `REEF_DEBUG` treats an empty string. The name is then null, the open call gets the same arguments as today, and no message can follow, because the fallback message requires that something was asked for. The rule against format changes moves along with the open call, so the mixer's stream format is the same on a chosen device.

A test would need control over the device list, probably through one of SDL's dummy drivers or a replaced enumeration. It should pin down that an exact name beats an earlier partial match, that case is ignored, and that an empty variable opens the null name silently. It should also check that an unknown name still yields an open device with one message across two opens, and that a failure of both devices produces no fallback message.

@@ -1,11 +1,15 @@
 // The SDL audio output: one device whose callback runs the mixer. Without a device the
 // program plays on silently and says so once; what the sound system itself has to say
 // about it (ALSA writes its own lines to stderr) goes through debug_line.
+//
+// REEF_AUDIO_DEVICE picks the device by its name or a part of it; without it, or when that
+// device cannot be had, the system's default one plays.
 #include <dlfcn.h>
 #include <errno.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend/audio_backend.h"
@@ -18,9 +22,12 @@
 
 // About 12 ms a buffer: a sound starts without an audible delay.
 constexpr Uint16 buffer_frames = 512;
+// The environment variable that names the device to play on.
+constexpr const char* device_variable = "REEF_AUDIO_DEVICE";
 
 SDL_AudioDeviceID device = 0;
 bool told = false;
+bool told_default = false;
 
 // Without sound the game plays on; saying so once is enough.
 bool no_sound()
@@ -31,6 +38,64 @@
         announce(program_invocation_short_name, "no sound device: playing silently");
     }
     return false;
+}
+
+// The device the player asks for; null when the default one will do.
+const char* asked_device()
+{
+    const char* asked = std::getenv(device_variable);
+    return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
+// Whether `part` stands anywhere in `name`, in capitals or not.
+bool name_contains(const char* name, const char* part)
+{
+    const std::size_t length = std::strlen(part);
+    for (; *name != '\0'; ++name) {
+        if (SDL_strncasecmp(name, part, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SDL's name of the device asked for: the one called exactly that, else the first whose
+// name contains it, else null. Valid until the devices are counted again.
+const char* find_device(const char* asked)
+{
+    const char* partial = nullptr;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        if (std::strcmp(name, asked) == 0) {
+            return name;
+        }
+        if (partial == nullptr && name_contains(name, asked)) {
+            partial = name;
+        }
+    }
+    return partial;
+}
+
+// The default device plays in place of the one asked for: said once, with the names there
+// are to choose from as debug lines.
+void default_instead(const char* asked)
+{
+    if (told_default) {
+        return;
+    }
+    told_default = true;
+    announce(program_invocation_short_name, "%s: cannot play on \"%s\": using the default sound device",
+             device_variable, asked);
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        if (const char* name = SDL_GetAudioDeviceName(index, 0)) {
+            debug_line("sound device", name);
+        }
+    }
 }
 
 // ALSA's error handler as its library takes it: where, the error number, then printf.
@@ -77,6 +142,24 @@
     mixer_render(reinterpret_cast<int16_t*>(stream), bytes / (mixer_channels * 2));
 }
 
+// Opens the device asked for, else the default one; 0 when there is no sound to be had.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& wanted)
+{
+    const char* asked = asked_device();
+    const char* name = asked != nullptr ? find_device(asked) : nullptr;
+    // No changes allowed: SDL converts to whatever the device really takes.
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+    if (opened == 0 && name != nullptr) {
+        debug_line("SDL", SDL_GetError());
+        name = nullptr;
+        opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
+    if (opened != 0 && asked != nullptr && name == nullptr) {
+        default_instead(asked);
+    }
+    return opened;
+}
+
 bool open()
 {
     route_alsa_messages();
@@ -89,8 +172,7 @@
     wanted.channels = mixer_channels;
     wanted.samples = buffer_frames;
     wanted.callback = pull;
-    // No changes allowed: SDL converts to whatever the device really takes.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device = open_output(wanted);
     if (device == 0) {
         no_sound();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
